The code that matches family places with index hits repeats its own rules. The test that a period's country fits a hit is written out both where a hit completes a period and where candidates are filtered. The step that searches a name and merges its hits without repeats is spelled out four times in the candidate search. A correction made in one copy can easily miss the others, and the two places could then disagree about the same hit. State each rule once. The candidates, their order and what gets written must stay exactly as they are.

Two rules are duplicated here. The first decides whether a jurisdiction period and an index hit belong to the same country: a blank KodPanstwa in the period accepts any hit, and otherwise the trimmed codes are compared without regard to ASCII case. ZastosujPozycje computes this as tenSamKraj before it fills blank units, and KandydaciDlaMiejsca writes the same expression inside the condition that selects zgodne. The two sites have to agree. If one became stricter, a hit could be offered as agreeing with the period and then be refused when its units are to be filled in.

The second rule is how a name turns into hits: call SzukajDokladnie for one name and one index code, then pass the result to DodajBezPowtorzen so that no entry appears twice. KandydaciDlaMiejsca does this four times: for a camp variant, for the key that KluczObozu gives, for the variants in the recorded country, and for the variants over all indexes. The calls differ only in the name, the code and whether BezObozow is applied, but the reader has to compare them to see that.

I put both rules into the unnamed namespace, because no other file needs them and the header stays untouched. KrajZgodny takes the period and a country code rather than a whole hit. ZastosujPozycje already has the hit's code in okres.KodPanstwa, while the filter has it in p.Kraj, so a plain code suits both callers without changing what either one compares. PodzialZgodny could have absorbed the country test, but it is declared in the header as the agreement of the three units, so widening it would change what it promises to other callers.

SzukajNazw takes a list of names and a code and returns the merged hits. I prefer a list to a helper for a single name, because the loop is part of what is repeated. The camp branch then only builds its list: each variant, followed by its key when the key is not empty. That is the order in which the searches run today, so the merged hits keep their positions. I leave BezObozow outside SzukajNazw, since the camp branch must keep exactly the hits that BezObozow removes, and a flag for that would be harder to read than wrapping the two ordinary calls.

The one point that needs care is that BezObozow now runs once on the merged list instead of on each variant's hits. Repeats are recognised by index code and entry id, and BezObozow drops hits by index code, so a camp hit can never displace an ordinary one during merging. Filtering before or after therefore gives the same entries in the same order. The retry condition also sees the same thing: if every hit for the recorded country came from the camps index, trafienia is empty in both forms and the wider search follows.

Take a camp named "KL Auschwitz", whose key is "auschwitz", and suppose both searches in the OBOZY index return entry 7. Today the first DodajBezPowtorzen call adds entry 7 and the second skips it, which leaves one hit. With the list holding "KL Auschwitz" and "auschwitz", SzukajNazw makes the same two searches in the same order and also returns one hit. For the country rule, a period with " pl " and a hit with "PL" agree before and after, "PL" and "DE" disagree before and after, and a blank period code accepts "DE" in both forms.

In ZastosujPozycje the country test moves into the if condition, so it is evaluated only when wlasny and jestCoUzupelnic are true. It only reads strings, so this has no effect on what is stored. The comment about not mixing units of two countries still stands directly above the condition it explains. The comment in the camp branch needs rewording, because the repeats are now removed inside SzukajNazw.

Existing tests call both KandydaciDlaMiejsca and ZastosujPozycje, and they should pass as they are. The cases worth pinning down are a camp found by its full name and by its key yet returned once, an empty result for the recorded country followed by hits from another, and a period with a blank country code that accepts a hit in both functions. A pair with codes differing only in case or surrounding blanks would also guard the shared comparison.

@@ -64,6 +64,23 @@
         if (!MiejsceWPoddrzewie(db, idMiejsca, id))
             return id;
     return 0;
+}
+
+// A period and a hit go together when they name the same country; a period without a country goes
+// with any hit. Used both to pick the candidates and to complete a period, so the two agree.
+bool KrajZgodny(const TOkresPrzynaleznosci& okres, const QString& kraj)
+{
+    return Pusty(okres.KodPanstwa) || RowneAscii(Przytnij(okres.KodPanstwa), Przytnij(kraj));
+}
+
+// The hits of all the names in the index of the given code (in every index when it is empty), in
+// the order of the names and without repeats.
+TPozycjeSpisu SzukajNazw(const QStringList& nazwy, const QString& kod)
+{
+    TPozycjeSpisu wynik;
+    for (const QString& n : nazwy)
+        DodajBezPowtorzen(wynik, SzukajDokladnie(n, kod));
+    return wynik;
 }
 
 } // namespace
@@ -173,9 +190,7 @@
             || braknie(biezacy.Jednostka3, okres.Jednostka3);
         // Units of two countries must not mix in one period. If the period says PL with a blank
         // unit3, a PL hit may fill unit3, while a hit from DE leaves the whole period alone.
-        const bool tenSamKraj
-            = Pusty(biezacy.KodPanstwa) || RowneAscii(Przytnij(biezacy.KodPanstwa), Przytnij(okres.KodPanstwa));
-        if (wlasny && jestCoUzupelnic && tenSamKraj) {
+        if (wlasny && jestCoUzupelnic && KrajZgodny(biezacy, okres.KodPanstwa)) {
             // NULLIF turns a blank column into NULL, so COALESCE takes the index value only there;
             // a filled column keeps its trimmed text. Where both sides are blank the column
             // becomes NULL.
@@ -314,22 +329,22 @@
 
     TPozycjeSpisu trafienia;
     if (oboz) {
+        // Each variant is followed by its key from KluczObozu; a camp found under both comes out
+        // of SzukajNazw once.
+        QStringList nazwy;
         for (const QString& w : warianty) {
-            DodajBezPowtorzen(trafienia, SzukajDokladnie(w, kKodObozow));
-            // Searching also by the key from KluczObozu can find the same camp twice, which
-            // DodajBezPowtorzen removes.
+            nazwy.append(w);
             const QString rdzen = KluczObozu(w);
             if (!rdzen.isEmpty())
-                DodajBezPowtorzen(trafienia, SzukajDokladnie(rdzen, kKodObozow));
-        }
+                nazwy.append(rdzen);
+        }
+        trafienia = SzukajNazw(nazwy, kKodObozow);
     } else {
-        for (const QString& w : warianty)
-            DodajBezPowtorzen(trafienia, BezObozow(SzukajDokladnie(w, kraj)));
+        trafienia = BezObozow(SzukajNazw(warianty, kraj));
         // The place may lie in another country than the one recorded, so an empty result is
         // retried over every index.
         if (trafienia.isEmpty() && !kraj.isEmpty())
-            for (const QString& w : warianty)
-                DodajBezPowtorzen(trafienia, BezObozow(SzukajDokladnie(w, QString())));
+            trafienia = BezObozow(SzukajNazw(warianty, QString()));
     }
 
     TPozycjeSpisu zgodne = trafienia;
@@ -338,8 +353,7 @@
     if (okres.Id != 0) {
         zgodne.clear();
         for (const TPozycjaSpisu& p : std::as_const(trafienia))
-            if ((Pusty(okres.KodPanstwa) || RowneAscii(Przytnij(okres.KodPanstwa), Przytnij(p.Kraj)))
-                && PodzialZgodny(p, okres))
+            if (KrajZgodny(okres, p.Kraj) && PodzialZgodny(p, okres))
                 zgodne.append(p);
     }
     // When no hit agrees with the period, all of them are returned with pewny still false, so the
